In the simulated machine, a file opened for shared reading is tied to its path rather than to the file itself. When ReplaceFileWith or RemoveFile runs while a handle is open, the handle ends up on the replacement, or on nothing. The os header promises that size and bytes come from the same open file.

A handle should stay with the file it opened: the old content after that file is replaced or removed, and the same file under its new name when it was the replacement. Folder listings and the count of open handles must stay as they are.

OpenForSharedReading stores the path in `openFiles` under the new handle and keeps no stream. The comment there gives the reason: SizeOf and ReadAt should see what is appended after the opening. That works as long as the name and the file belong together. ReplaceFileWith and RemoveFile are the two os functions that separate them, and today neither one touches `openFiles`.

The contract in the os header is stronger than that. It says a file is opened with read, write and delete sharing so that the size and the bytes come from the same open file. Delete sharing is exactly what lets another program remove or rename the file while a scan holds it. A test that wants to check a scan against such a moment gets a wrong answer from the simulation, because the handle silently changes to whatever the path names now.

Take a log that holds "old" and a replacement that holds "newer". A test opens the log, asks for the size and gets 3, then calls ReplaceFileWith. Under the present lines the stored path now names the replacement, so a read of 3 bytes from offset 0 gives "new" and a second size question gives 5. With the change, the same read gives "old" and the size stays 3, while a handle opened after the replacement reads "newer".

Removal has the same cause. After RemoveFile the stored path names nothing, so the open handle has no bytes left to give. If the test then writes a fresh file at that path, the old handle reads the fresh one. With the change, the handle still gives the 3 bytes of "old" in both situations, and FileExists reports the name as free straight after the removal.

The simplest idea is to store an open stream per handle, but `openFiles` is a map from handle to `std::wstring` in the shared state header, and I want to leave that type alone. Copying the bytes at the opening would also break what the present comment protects, since later appends would no longer show. So the handle keeps a path, and that path has to change when the file loses its name.

For the new path I give the file a second name with `fs::create_hard_link` before the rename or the removal happens. I prefer this to moving the target aside first. If the rename then fails, for instance because the replacement does not exist, the target must still be the old file, as the header says. With a link the target is never touched, so a failure only means removing the extra name. A moved target would need to be moved back, and that step can fail as well.

The second names live in a folder on the simulated disk, written as a Windows path so that HostPath translates it like any other. Each one is named after the lowest handle that reads the file. Handle numbers come from `nextFile++`, and a handle moves to such a name at most once, so two files cannot claim the same one within a machine. A fresh machine probably starts with an empty disk folder too, so leftovers from an earlier one should not collide.

The order inside ReplaceFileWith matters. Handles on the target must move to the second name first, and only then may handles on the replacement move to the target's path. In the reverse order the replacement's handles would be swept along to the old content. If both arguments name the same file, the handles end up on the second name of that very file, so what is written in place later still reaches them.

CloseFile has to tidy up. Two handles may read the same replaced file, so closing the first must leave the file there for the second. I therefore erase the handle, and then remove the file only when its path lies in the simulation's own folder and no other handle has it. Closing an unknown handle remains a no-op, as `erase` with a missing key is today. Each call still takes at most one entry out of `openFiles`, so a count taken from that map does not move.

The extra folder sits at the root of the simulated drive, so ListFolder on that root would show it. It belongs to the simulation and not to the machine, so the loop skips it. The comparison uses the normalised host path, the same form that the lookup in `filesWithoutTime` already uses a few lines further down. Other entries take the same route through the loop as before.

Some cases stay as they are on purpose. The checks for faults and locks come before the new work, so a refused replacement or a locked file creates no second name and moves no handle. When nobody has the file open, no link is made, and the rename or removal runs as it does now. If the host's file system refuses the link, the operation itself still goes ahead, and the handle falls back to following the path; the usual temporary folders support hard links, so I accept that.

Tests should pin down the "old" and "newer" example, with both the size and the bytes read through the old handle and through a new one. They should also cover removal followed by a new file at the same path, a handle on the replacement that sees appends to the target afterwards, and a failed replacement that leaves the handle and the target alone. Two handles on one replaced file, closed one after the other, check the tidying up, and a listing of the drive's root while one is still open checks that the helper folder stays out of sight.

@@ -27,6 +27,47 @@
 // Looks at the lock when the failure is reported, so a planned fault on a locked file gives the
 // sharing violation too.
 os::FileWrite Refused(const std::wstring& path) { return {false, IsLocked(path) ? kSharingViolation : kAccessDenied}; }
+
+// Holds the files that lost their name while a handle still reads them, each named after the lowest
+// of its handles at that moment. Handle numbers are not given twice, so neither are these names.
+constexpr wchar_t kUnnamedFolder[] = L"C:\\sim-unnamed-files";
+
+bool HasHandle(const std::wstring& path) {
+    const std::string host = HostPath(path);
+    for (const auto& [handle, opened] : sim::detail::State().openFiles)
+        if (HostPath(opened) == host) return true;
+    return false;
+}
+
+// Lets the handles that read the file at one path read the file at the other from now on.
+void PointHandles(const std::wstring& from, const std::wstring& to) {
+    const std::string host = HostPath(from);
+    for (auto& [handle, opened] : sim::detail::State().openFiles)
+        if (HostPath(opened) == host) opened = to;
+}
+
+// Gives the file a second name in kUnnamedFolder, to outlive the one it is about to lose. Gives
+// nullopt when no handle reads the file or the host cannot link it.
+std::optional<std::wstring> LinkForHandles(const std::wstring& path) {
+    const std::string host = HostPath(path);
+    for (const auto& [handle, opened] : sim::detail::State().openFiles) {
+        if (HostPath(opened) != host) continue;
+        const std::wstring link =
+            std::wstring(kUnnamedFolder) + L"\\" + std::to_wstring(static_cast<std::uintptr_t>(handle));
+        const fs::path hostLink(HostPath(link));
+        std::error_code error;
+        fs::create_directories(hostLink.parent_path(), error);
+        fs::create_hard_link(fs::path(host), hostLink, error);
+        if (error) return std::nullopt;
+        return link;
+    }
+    return std::nullopt;
+}
+
+void RemoveLink(const std::wstring& link) {
+    std::error_code ignored;
+    fs::remove(fs::path(HostPath(link)), ignored);
+}
 
 }  // namespace
 
@@ -105,17 +146,31 @@
     if (ShouldFail(sim::Fault::ReplaceFileWith) || IsLocked(target) || IsLocked(replacement))
         return Refused(IsLocked(replacement) ? replacement : target);
     std::error_code error;
+    const std::optional<std::wstring> link = LinkForHandles(target);
     // Takes the place of an existing target, and the replacement's own name is gone afterwards.
     fs::rename(fs::path(HostPath(replacement)), fs::path(HostPath(target)), error);
-    if (error) return Refused(target);
+    if (error) {
+        if (link) RemoveLink(*link);
+        return Refused(target);
+    }
+    // The old file's handles leave the target's path before the replacement's handles take it.
+    if (link) PointHandles(target, *link);
+    PointHandles(replacement, target);
     return kDone;
 }
 
 void RemoveFile(const std::wstring& path) {
     // The caller gets no result, so a locked file silently stays.
     if (IsLocked(path)) return;
-    std::error_code ignored;
-    fs::remove(fs::path(HostPath(path)), ignored);
+    const std::optional<std::wstring> link = LinkForHandles(path);
+    std::error_code error;
+    fs::remove(fs::path(HostPath(path)), error);
+    if (!link) return;
+    // A file that stayed keeps its handles under its own name.
+    if (error)
+        RemoveLink(*link);
+    else
+        PointHandles(path, *link);
 }
 
 os::FileWrite AppendFileBytes(const std::wstring& path, std::string_view bytes) {
@@ -138,7 +193,8 @@
     if (ShouldFail(sim::Fault::OpenForSharedReading) || IsLocked(path) || !sim::FileExists(path)) return std::nullopt;
     const auto handle = static_cast<FileHandle>(sim::detail::State().nextFile++);
     // Keeps the path, not an open stream, so SizeOf and ReadAt see what was appended after the
-    // opening.
+    // opening. ReplaceFileWith and RemoveFile change the path kept here, so that the handle stays
+    // with the file it opened.
     sim::detail::State().openFiles[handle] = path;
     return handle;
 }
@@ -165,7 +221,15 @@
     return bytes;
 }
 
-void CloseFile(FileHandle file) { sim::detail::State().openFiles.erase(file); }
+void CloseFile(FileHandle file) {
+    auto& openFiles = sim::detail::State().openFiles;
+    const auto closed = openFiles.find(file);
+    if (closed == openFiles.end()) return;
+    const std::wstring path = closed->second;
+    openFiles.erase(closed);
+    // A file without a name of its own goes with the last handle that reads it.
+    if (path.starts_with(std::wstring(kUnnamedFolder) + L"\\") && !HasHandle(path)) RemoveLink(path);
+}
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::wstring& folder) {
     std::error_code error;
@@ -176,6 +240,8 @@
     // The error_code forms keep a failed step from throwing; it ends the loop and the entries
     // gathered so far are returned.
     for (fs::directory_iterator it(host, error), end; !error && it != end; it.increment(error)) {
+        // Belongs to the simulation, not to the simulated disk.
+        if (it->path().lexically_normal().string() == HostPath(kUnnamedFolder)) continue;
         std::error_code entryError;
         const bool regular = fs::is_regular_file(it->path(), entryError);
         const auto time = fs::last_write_time(it->path(), entryError);
